The workspace key tests check workspace_key_locked but never call find_workspace_key, the look-up that must report a missing key as an ordinary answer and must not create one. If it created a key, treated a failing keychain as "no key", or accepted a damaged stored value, nothing here would notice, and callers could draw the wrong conclusion about sealed files. Please cover the look-up for a usable key, a missing key, a key under another account, unusable stored values and keychain failures, and also for a look-up followed by creation under one held store lock.

The opening comment of this test file says that it checks workspace_key_locked, and the tests I am working next to go through that one function. It takes the StoreLock itself and has an allow_creation flag. The header it comes from also declares find_workspace_key, which has a different contract, and that contract is not exercised here.

The difference matters for a missing item. As I know the header, find_workspace_key answers std::nullopt when the keychain holds no key, never creates one, and returns KEYCHAIN_UNAVAILABLE for an unusable value or a keychain that does not answer. workspace_key_locked with creation off turns that same missing item into a failure, so its tests cannot stand in for the look-up.

There are three ways the look-up could go wrong that I want to catch. It could store a key, it could report a broken keychain as an empty one, or it could treat a damaged value as absent. The last two are the dangerous ones, because a caller that hears "no key" probably goes on to decide whether a new key may be made.

find_workspace_key takes a StoreLockGuard rather than a StoreLock, so a test must first obtain the guard. I put that into a small local helper, find_key, which calls native_state_error on the lock, passes an error on, and otherwise performs the look-up while the guard is alive. The tests then read like the existing ones, with a StoreLock and a keychain as arguments. Repeating the guard handling in each test would bury the expectation, and a wrapper in the library would be a production change made only for tests.

The helper returns Result<std::optional<SecretBytes>>, so there are two layers to check. ok() says whether the keychain gave a usable answer, and has_value() says whether there is a key. I assert the first before I touch the second, because reading the value of a failed Result trips an assertion. The file now names std::optional itself, so it includes the optional header directly.

The simplest case is a usable key. The existing test puts kCanonicalKey into the keychain and reads it with allow_creation false and then true. I let the look-up run on the same keychain afterwards and compare base64_encode of its result with kCanonicalKey. The store count of 0 that closes this test then covers the look-up too, so I reword the comment above that check to say so.

For an empty keychain I want a test of its own. With nothing stored, find_key must give ok() true and has_value() false, item_count() must be 0 and the number of kStore calls must be 0. I run the look-up twice, because a look-up that quietly created a key would make the second call return one. Today no expectation here covers that input for find_workspace_key, so a version that created a key on demand would pass unnoticed.

A keychain that is not empty can still lack the workspace key. Both native programs share one keychain service, and the bridge key has its own account, keychain_accounts::kNativeBridgeKey. I store a perfectly valid text there and expect the look-up to find nothing. The text is deliberately usable, so a look-up under the wrong account would return a key instead of failing for some other reason. I also check that item_count() is still 1.

The guard parameter exists so that a caller can look first and then create without letting go of the lock. One test does this with a single guard from store_lock.lock(): the look-up finds nothing, get_workspace_key with creation allowed returns 32 bytes, and a second look-up returns those same bytes. Exactly one kStore call may have happened. I call the two functions directly here and not through find_key, since the helper would try to take a lock that the test already holds.

Unusable stored values already have a table of cases, and I reuse it rather than write a second one. Take the entry of 44 characters that encodes 33 bytes. At present that text is tried only through workspace_key_locked, once for each value of allow_creation. With the look-up included, the same text must also make find_key fail with keychain_unavailable_error(), peek(kAccount) must still return the identical text, and the kStore count must be 0.

I give the look-up its own InMemoryKeychain and StoreLock for each text, outside the loop over allow_creation. The look-up has no such flag, so running it inside that loop would repeat the same check for no gain. A fresh keychain also means that the store count belongs to the look-up alone. The failure message prints the text, as the existing check does, so a failing entry can be identified. The comment above the test now mentions the look-up.

Keychain failures need more care than one loop over every operation. The existing failure test includes kStore, because creation needs it, but a look-up should depend only on opening and reading. I therefore expect kOpen and kRead failures to give keychain_unavailable_error(), both with and without a stored key. With a stored key and kOpen failing, the result is an error and item_count() stays 1. With an empty keychain and the same failure, the result is again an error and not std::nullopt, and the count stays 0.

The counterpart is a keychain whose kStore operation fails while a good key is present. The look-up must still return kCanonicalKey. This pins down that reading a key does not depend on being able to write one, which is a stronger statement than the store count alone. put() bypasses the failure injection, so the setup works whatever is switched to fail.

I leave the broken lock case as it is. A broken StoreLock hands out no guard, so find_workspace_key cannot be called at all, and a test through find_key would mostly check my own helper. All new expectations follow from the documented contract of the look-up, so I expect them to hold against the current implementation, though I still have to run them. No production code needs to change.

@@ -5,6 +5,9 @@
  * what was stored as well as what was returned. A stored value that cannot be used, or a failing
  * keychain, becomes keychain_unavailable_error. A broken lock becomes native_state_error_record
  * before the keychain is touched.
+ *
+ * Also checks find_workspace_key, the look-up under a lock that its caller already holds: a missing
+ * key is the answer std::nullopt and not a failure, and a look-up never creates or changes an item.
  */
 #include "tavro/common/workspace_key.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,13 @@
 // encoding them back to this text.
 constexpr std::string_view kCanonicalKey = "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80=";
 
+// One look-up with the store lock taken just for it.
+Result<std::optional<SecretBytes>> find_key(StoreLock& store_lock, Keychain& keychain) {
+  auto held = native_state_error(store_lock);
+  if (!held.ok()) return held.error();
+  return find_workspace_key(*held, keychain);
+}
+
 TEST(WorkspaceKey, StoredCanonicalKeyIsReturnedWithOrWithoutCreation) {
   InMemoryKeychain keychain;
   keychain.put(kAccount, kCanonicalKey);
@@ -37,7 +48,12 @@
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(base64_encode(*key), kCanonicalKey);
   }
-  // A usable stored key is never written back, whether or not creation was allowed.
+  auto found = find_key(store_lock, keychain);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(base64_encode(**found), kCanonicalKey);
+  // A usable stored key is never written back, whether or not creation was allowed, nor by a
+  // look-up.
   EXPECT_EQ(keychain.calls(Operation::kStore), 0u);
 }
 
@@ -68,8 +84,54 @@
   EXPECT_EQ(keychain.calls(Operation::kStore), 1u);
 }
 
-// Every unusable value must fail with creation on or off, and the stored text must stay exactly as
-// it was, so a damaged key is never replaced by a new one.
+TEST(WorkspaceKey, LookUpReportsMissingKeyWithoutCreatingOne) {
+  InMemoryKeychain keychain;
+  StoreLock store_lock;
+  // The second look-up would find a key if the first had created one.
+  for (int i = 0; i < 2; ++i) {
+    auto found = find_key(store_lock, keychain);
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(found->has_value());
+  }
+  EXPECT_EQ(keychain.item_count(), 0u);
+  EXPECT_EQ(keychain.calls(Operation::kStore), 0u);
+}
+
+TEST(WorkspaceKey, LookUpIgnoresKeyOfAnotherAccount) {
+  InMemoryKeychain keychain;
+  // The text itself is usable, so only the account keeps it from being returned.
+  keychain.put(keychain_accounts::kNativeBridgeKey, kCanonicalKey);
+  StoreLock store_lock;
+  auto found = find_key(store_lock, keychain);
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(keychain.item_count(), 1u);
+}
+
+// A caller may look first and create afterwards without letting go of the lock in between.
+TEST(WorkspaceKey, LookUpAndCreationShareOneHeldLock) {
+  InMemoryKeychain keychain;
+  StoreLock store_lock;
+  auto held = store_lock.lock();
+  ASSERT_TRUE(held.has_value());
+
+  auto before = find_workspace_key(*held, keychain);
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before->has_value());
+
+  auto created = get_workspace_key(*held, keychain, /*allow_creation=*/true);
+  ASSERT_TRUE(created.ok());
+  ASSERT_EQ(created->size(), 32u);
+
+  auto after = find_workspace_key(*held, keychain);
+  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ(**after, *created);
+  EXPECT_EQ(keychain.calls(Operation::kStore), 1u);
+}
+
+// Every unusable value must fail in a look-up and with creation on or off, and the stored text must
+// stay exactly as it was, so a damaged key is never replaced by a new one.
 TEST(WorkspaceKey, UnusableStoredValueFailsAndIsNeverReplaced) {
   const std::string cases[] = {
       "",
@@ -84,6 +146,16 @@
       std::string(kCanonicalKey.substr(0, 40)) + "AAAAAAAA" + "=",  // not a multiple of 4
   };
   for (const auto& text : cases) {
+    {
+      InMemoryKeychain keychain;
+      keychain.put(kAccount, text);
+      StoreLock store_lock;
+      auto found = find_key(store_lock, keychain);
+      ASSERT_FALSE(found.ok()) << "'" << text << "'";
+      EXPECT_EQ(found.error(), keychain_unavailable_error());
+      EXPECT_EQ(keychain.peek(kAccount), text);
+      EXPECT_EQ(keychain.calls(Operation::kStore), 0u);
+    }
     for (bool allow_creation : {false, true}) {
       InMemoryKeychain keychain;
       keychain.put(kAccount, text);
@@ -115,6 +187,33 @@
   }
 }
 
+// A keychain that fails must not pass for one without a key, whether or not it holds one.
+TEST(WorkspaceKey, LookUpFailsWhenKeychainCannotBeOpenedOrRead) {
+  for (auto failing : {Operation::kOpen, Operation::kRead}) {
+    for (bool has_key : {false, true}) {
+      InMemoryKeychain keychain;
+      if (has_key) keychain.put(kAccount, kCanonicalKey);
+      keychain.set_failing(failing, true);
+      StoreLock store_lock;
+      auto found = find_key(store_lock, keychain);
+      ASSERT_FALSE(found.ok());
+      EXPECT_EQ(found.error(), keychain_unavailable_error());
+      EXPECT_EQ(keychain.item_count(), has_key ? 1u : 0u);
+    }
+  }
+}
+
+TEST(WorkspaceKey, LookUpWorksWhenKeychainCannotStore) {
+  InMemoryKeychain keychain;
+  keychain.put(kAccount, kCanonicalKey);
+  keychain.set_failing(Operation::kStore, true);
+  StoreLock store_lock;
+  auto found = find_key(store_lock, keychain);
+  ASSERT_TRUE(found.ok());
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(base64_encode(**found), kCanonicalKey);
+}
+
 TEST(WorkspaceKey, BrokenStoreLockIsNativeStateWithoutKeychainAccess) {
   InMemoryKeychain keychain;
   StoreLock store_lock;
